The manifest tests cover only part of what the installer relies on. They never look a component up by name or forget one. They never save a checkpoint and then remove it, and they never create the working folders. The concurrent test discards each writer's exception, and its writers all share one manifest object, although a second window of the program may write too. Please cover these cases. Please also check what a manifest holds after a damaged file is set aside, and that a verified download's digest can be read back from the manifest.

The opening comment says what ManifestTest does today: it reads, records, removes checkpoints and recovers from a damaged file. InstallerManifest offers more than that. Its header also declares component, forget_component, save_checkpoint, remove_checkpoints and ensure_work_folders, and the installer probably depends on all of them when it resumes or repairs an installation. A regression in any of these would pass through this suite unnoticed.

The checkpoint coverage is the clearest example. The existing call to remove_checkpoint names "queue-start", which is not in the manifest, and the test then compares two reads to show that nothing changed. An implementation of remove_checkpoint that did nothing at all would satisfy that comparison. To show that removal works, a test has to save checkpoints first and then see some disappear while others stay.

The concurrent test has two weaknesses. Its completion callback takes an unnamed std::exception_ptr and only increments done. Suppose the task for i equal to 7 throws before it writes. Today done still reaches 20, the loop ends, and the size check reports 19 against 20 without saying that a task failed or which entry is absent. With the new lines, failed is 1, and the check on the name c7 fails with that name in its message.

A more subtle case is a task that writes its entry and then throws. Under the present lines the manifest holds 20 components and the test passes, although one caller received an exception. Counting failures separately and expecting zero catches this. I keep incrementing done for a failed task as well, because otherwise the loop would wait forever on g_main_context_iteration.

The second weakness is that all 20 writers go through the same manifest object. The header promises that the lock also covers a second window of the program. InstallerManifest holds only references to the loop and the pool plus its folder, so a second object on the same data folder is a cheap way to check that the protection does not depend on sharing an object. It is not a second process, and I do not claim that it proves the cross-process part. Even and odd values of i alternate between the two objects.

I also mix two kinds of change in that test. Whenever i is divisible by 5, the same writer saves a checkpoint, so i equal to 0, 5, 10 and 15 give four checkpoints, two from each object. That makes 24 tasks in total, so the loop compares done with handles.size() instead of a literal 20. A component write that overwrote the checkpoints member with an older copy would then show up as fewer than four checkpoints.

For checkpoints in the ordinary case, I save four under distinct ids, remove one with remove_checkpoint, and then remove two with remove_checkpoints. The expected sizes are 4, 3 and 1. Sizes alone would accept an implementation that removes the wrong entries, so the test also asks for the removed ids to be absent and for "queue-end" to remain. A component recorded beforehand has to survive all of this.

How the manifest lays out its checkpoints is not something these tests should fix. The member could be an array of records or an object keyed by id, and both support size and empty. The has_checkpoint helper therefore searches the serialized text of the member for the quoted id. That works for either layout, and the quotes prevent an id from matching as part of a longer one.

For components, the new test starts from a folder without a manifest, where neither has_component nor component may find anything. It then records node with a digest, two files and a source, and python with only a name and a version. Reading node back through component pins the round trip through to_json and installed_component_from_json, and python shows that an unset digest and an unset file list come back empty. After forget_component("node"), node is absent and python is the one component left.

I leave installedAt out of the field checks. The recorded value is "t1", but the header does not say whether recording may stamp its own time, so a check on it would assert more than the contract states. The name, version, digest, files and source have no such ambiguity.

In the damaged-file test, the scan for "manifest.json.damaged-" moves into the kept_aside fixture helper, because the test now needs it three times: before the first change, after it, and after a later one. The damaged text mentions node, so the recovered manifest must hold exactly one component, python, together with version "1.0" and no checkpoints. Saving a checkpoint afterwards must not set anything else aside, because the file on disk parses by then. I compare the whole list of names with the earlier one, which also catches a replaced file.

The header names three working folders: downloads, installers and agent-cache. One test calls ensure_work_folders and checks that each is a directory under data. This fixture is a good place for it, because the data path contains a space and an apostrophe and would expose a path that is split or quoted badly.

The last gap lies between the two halves of the file. The header says that a component carries the SHA-256 of the download that was verified, so I want one test that goes the whole way. It downloads into the downloads folder, records got.sha256 with the target path, reads the component back, and hashes the file named there. The progress callback is an empty lambda and not an empty std::function, since this transfer succeeds and will report progress.

An alternative is to test to_json and its inverse directly and leave the manifest alone. That would miss the locking, the file and the defaults, which is where the manifest's real work happens, so I stay with the public operations over the real loop. A small stored helper replaces the repeated reads, and it reads the file each time, so the checks look at what was stored and not at the Json that a change returned. The file also includes optional directly, since the tests now name std::optional.

@@ -1,12 +1,14 @@
 /*
  * Tests the installer manifest and the verified download over a real GLib loop, a two-worker pool
- * and a loopback HTTP server. ManifestTest reads, records, removes checkpoints and recovers from a
- * damaged file, each through rt.run, which pumps the loop until that one task ends. DownloadTest
+ * and a loopback HTTP server. ManifestTest reads, records, looks up and forgets components, saves
+ * and removes checkpoints, makes the work folders and recovers from a damaged file, mostly through
+ * rt.run, which pumps the loop until that one task ends. DownloadTest
  * serves a body of just over 3 MiB and expects download_verified to leave the file under its
  * target name only when the SHA-256 matches, reporting progress on the way. The last test looks up
  * the built-in pin table and filters replacement pins read from JSON.
  */
 #include <filesystem>
+#include <optional>
 
 #include "logging/logger.hpp"
 #include "platform/sha256.hpp"
@@ -35,13 +37,32 @@
   // SetUp runs after every member is built, so the manifest is constructed before its folder
   // exists.
   void SetUp() override { stdfs::create_directories(data); }
+
+  // What the file holds now, read afresh on every call.
+  Json stored() { return rt.run(manifest.read_manifest()); }
+
+  // Looks for the quoted id in the text of the member, so no test depends on how the manifest lays
+  // its checkpoints out.
+  bool has_checkpoint(const std::string& id) {
+    return stored()["checkpoints"].dump().find("\"" + id + "\"") != std::string::npos;
+  }
+
+  // The damaged manifests set aside in the data folder.
+  std::vector<std::string> kept_aside() {
+    std::vector<std::string> aside;
+    // rfind with start position 0 only matches at the front, which makes it a prefix test on the
+    // file name.
+    for (const auto& e : stdfs::directory_iterator(data))
+      if (e.path().filename().string().rfind("manifest.json.damaged-", 0) == 0) aside.push_back(e.path());
+    return aside;
+  }
 };
 
 TEST_F(ManifestTest, PartialFileReadsOverTheDefaultsAndRecordsReplace) {
   // Only components and an unknown member are written, so version, appVersion and checkpoints must
   // come from the defaults.
   testing::write_file(manifest.path(), R"({"components":{"python":{"name":"python","version":"3.12.4"}},"extra":1})");
-  Json m = rt.run(manifest.read_manifest());
+  Json m = stored();
   EXPECT_EQ(m["version"], "1.0");
   EXPECT_EQ(m["appVersion"], "0.1.0");
   EXPECT_TRUE(m["checkpoints"].empty());
@@ -54,15 +75,16 @@
   // node.
   c.version = "22.12.1";
   rt.run(manifest.record_component(c));
-  m = rt.run(manifest.read_manifest());
+  m = stored();
   EXPECT_EQ(m["components"].size(), 2u);
+  EXPECT_EQ(m["components"]["python"]["version"], "3.12.4");  // the other entry is untouched
   EXPECT_EQ(m["components"]["node"]["version"], "22.12.1");
   EXPECT_EQ(m["components"]["node"]["sha256"], "ab");
   EXPECT_EQ(m["extra"], 1);  // unknown members survive
   // Removing a checkpoint that is not there changes nothing else.
   rt.run(manifest.remove_checkpoint("queue-start"));
   // lastUpdated changes on every write, so it is dropped before the two reads are compared.
-  Json after = rt.run(manifest.read_manifest());
+  Json after = stored();
   after.erase("lastUpdated");
   m.erase("lastUpdated");
   EXPECT_EQ(after, m);
@@ -70,31 +92,101 @@
   EXPECT_NE(testing::read_file(manifest.path()).find("\n  \"version\": \"1.0\""), std::string::npos);
 }
 
+TEST_F(ManifestTest, ComponentsAreFoundAndForgottenByName) {
+  // No manifest is written yet, so nothing is installed.
+  EXPECT_FALSE(rt.run(manifest.has_component("node")));
+  EXPECT_FALSE(rt.run(manifest.component("node")).has_value());
+
+  rt.run(manifest.record_component(InstalledComponent{"node", "22.12.0", "ab", {"/x", "/y"}, "t1", "url"}));
+  rt.run(manifest.record_component(InstalledComponent{"python", "3.12.4"}));
+  std::optional<InstalledComponent> node = rt.run(manifest.component("node"));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->name, "node");
+  EXPECT_EQ(node->version, "22.12.0");
+  EXPECT_EQ(node->sha256, "ab");
+  EXPECT_EQ(node->files, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(node->source, "url");
+  // Fields that were never set come back empty.
+  std::optional<InstalledComponent> python = rt.run(manifest.component("python"));
+  ASSERT_TRUE(python.has_value());
+  EXPECT_TRUE(python->sha256.empty());
+  EXPECT_TRUE(python->files.empty());
+
+  rt.run(manifest.forget_component("node"));
+  EXPECT_FALSE(rt.run(manifest.has_component("node")));
+  EXPECT_TRUE(rt.run(manifest.has_component("python")));
+  EXPECT_EQ(stored()["components"].size(), 1u);
+}
+
+TEST_F(ManifestTest, CheckpointsAreRemovedOneOrSeveralAtATime) {
+  rt.run(manifest.record_component(InstalledComponent{"node", "22.12.0"}));
+  for (const char* id : {"queue-start", "node-download", "node-install", "queue-end"})
+    rt.run(manifest.save_checkpoint(Checkpoint{id, "t1", "installer-queue", "done"}));
+  EXPECT_EQ(stored()["checkpoints"].size(), 4u);
+
+  rt.run(manifest.remove_checkpoint("node-download"));
+  EXPECT_EQ(stored()["checkpoints"].size(), 3u);
+  EXPECT_FALSE(has_checkpoint("node-download"));
+
+  rt.run(manifest.remove_checkpoints({"queue-start", "node-install"}));
+  EXPECT_EQ(stored()["checkpoints"].size(), 1u);
+  EXPECT_FALSE(has_checkpoint("queue-start"));
+  EXPECT_FALSE(has_checkpoint("node-install"));
+  EXPECT_TRUE(has_checkpoint("queue-end"));
+  EXPECT_TRUE(rt.run(manifest.has_component("node")));  // components are left alone
+}
+
+TEST_F(ManifestTest, WorkFoldersAreMadeInsideTheDataFolder) {
+  rt.run(manifest.ensure_work_folders());
+  for (const char* name : {"downloads", "installers", "agent-cache"})
+    EXPECT_TRUE(stdfs::is_directory(data + "/tmp/" + name)) << name;
+}
+
 TEST_F(ManifestTest, ADamagedFileIsKeptAsideNotReplacedSilently) {
   testing::write_file(manifest.path(), "{\"components\": {\"node\": tru");
+  EXPECT_TRUE(kept_aside().empty());
   rt.run(manifest.record_component(InstalledComponent{"python", "3.12.4"}));
-  std::vector<std::string> aside;
-  // rfind with start position 0 only matches at the front, which makes it a prefix test on the
-  // file name.
-  for (const auto& e : stdfs::directory_iterator(data))
-    if (e.path().filename().string().rfind("manifest.json.damaged-", 0) == 0) aside.push_back(e.path());
+  std::vector<std::string> aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::read_file(aside[0]), "{\"components\": {\"node\": tru");
-  // The new record still lands in a fresh manifest after the damaged one is set aside.
+  // The new record still lands in a fresh manifest, which starts again from the defaults.
   EXPECT_TRUE(rt.run(manifest.has_component("python")));
+  Json m = stored();
+  EXPECT_EQ(m["version"], "1.0");
+  EXPECT_EQ(m["components"].size(), 1u);
+  EXPECT_TRUE(m["checkpoints"].empty());
+  // That manifest parses, so the next change sets nothing more aside.
+  rt.run(manifest.save_checkpoint(Checkpoint{"queue-start"}));
+  EXPECT_EQ(kept_aside(), aside);
 }
 
 TEST_F(ManifestTest, ConcurrentUpdatesAreAllKept) {
-  // Many writers at once (two workers, so real overlap): none loses another's entry.
+  // Many writers at once (two workers, so real overlap), half of them through a second manifest on
+  // the same folder, as another window of the program has: none loses another's entry.
+  InstallerManifest second{rt.loop, rt.workers, data};
   int done = 0;
+  int failed = 0;
   std::vector<TaskHandle> handles;
-  // Each completion callback ignores its exception and only bumps done, so the loop below stops
-  // after all 20 finish, whether or not they failed.
-  for (int i = 0; i < 20; ++i)
-    handles.push_back(spawn(manifest.record_component(InstalledComponent{"c" + std::to_string(i)}),
-                            [&](std::exception_ptr) { ++done; }));
-  while (done < 20) g_main_context_iteration(rt.loop.context(), TRUE);
-  EXPECT_EQ(rt.run(manifest.read_manifest())["components"].size(), 20u);
+  // A failed task counts as done too, so the loop below stops whether or not any failed.
+  auto finished = [&](std::exception_ptr e) {
+    ++done;
+    if (e) ++failed;
+  };
+  for (int i = 0; i < 20; ++i) {
+    InstallerManifest& writer = i % 2 == 0 ? manifest : second;
+    handles.push_back(spawn(writer.record_component(InstalledComponent{"c" + std::to_string(i)}), finished));
+    // Four checkpoints, two from each manifest, overlap with the components.
+    if (i % 5 == 0) handles.push_back(spawn(writer.save_checkpoint(Checkpoint{"s" + std::to_string(i)}), finished));
+  }
+  while (done < static_cast<int>(handles.size())) g_main_context_iteration(rt.loop.context(), TRUE);
+  EXPECT_EQ(failed, 0);
+  Json m = stored();
+  EXPECT_EQ(m["components"].size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "c" + std::to_string(i);
+    EXPECT_TRUE(m["components"].contains(name)) << name;
+  }
+  EXPECT_EQ(m["checkpoints"].size(), 4u);
 }
 
 class DownloadTest : public ::testing::Test {
@@ -132,6 +224,22 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(DownloadTest, TheManifestKeepsTheDigestOfTheVerifiedFile) {
+  InstallerManifest manifest{rt.loop, rt.workers, tmp.path()};
+  rt.run(manifest.ensure_work_folders());
+  server.put("/dist/node.tar.xz", body);
+  std::string target = manifest.work_folder("downloads") + "/node.tar.xz";
+  DownloadOutcome got = rt.run(download_verified(*rt.http, rt.workers, server.origin() + "/dist/node.tar.xz", target,
+                                                 sha, [](int) {}, log));
+  rt.run(manifest.record_component(InstalledComponent{"node", "22.12.0", got.sha256, {target}, "t1", "url"}));
+
+  // The record alone is enough to check the file on disk again.
+  std::optional<InstalledComponent> node = rt.run(manifest.component("node"));
+  ASSERT_TRUE(node.has_value());
+  ASSERT_EQ(node->files.size(), 1u);
+  EXPECT_EQ(node->sha256, sha256_hex(testing::read_file(node->files[0])));
 }
 
 TEST_F(DownloadTest, TamperedOrMissingFilesLeaveNothing) {
